The colours of the stock HTML templates are picked out of their table by bare number, and they are correct only as long as those numbers agree with the order of the members in THTMLTemplateValues. A table row that is one colour short still compiles and quietly yields black, and the red and blue swap is written out twice. I want each colour to be tied to its meaning by name, a row with a missing colour to be refused at build time, and the swap to exist once. The template values and the colour text that callers receive must stay the same.

HTMLTemplateValues finds a row and then builds the result with a small lambda, c, that converts row->colors[n]. The assignment to values is a list running from c(0) to c(9), with the string "Arial" between c(4) and c(5). Nothing in that line says which number is the link colour and which is the odd row background. The comment above it admits the weakness: a member moved in THTMLTemplateValues must be moved here too.

The compiler gives no help if somebody forgets. The colour members are all TColor, so swapping two of them in the struct would still compile and would simply exchange two colours. Only the font, being a QString, would cause an error if it landed in the wrong position. The only key to the numbers is the trailing comment on the colors array, which is some distance from the place where the numbers are used.

The array hides a second problem. colors is declared as ten quint32 values, and an aggregate initialiser with fewer values fills the rest with zero. Suppose a new row is typed with nine colours. Element 9 is then 0, the swap of 0 is 0, and OddRowBgColor comes out as black. If the forgotten colour is in the middle, every later colour also shifts by one place. Neither mistake is an error in the language, and black is a legitimate colour, so no run-time check could tell it from a deliberate choice.

I replace the array with a struct, HtmlTemplateColors, whose ten members carry the names that the old comment lists: body, link, visited, active, text and so on. The members stand in the same order as the array elements, so the braces of an existing row initialise them without any change to the table. HTMLTemplateValues can then assign each member of values by name, and moving a member in THTMLTemplateValues no longer matters here.

Named members alone would not catch a short row, because plain integers would still be filled with zero. I therefore make HtmlRgb a small type instead of a function. It has one constexpr constructor that takes the page's number and stores the swapped TColor, and it has no default constructor. An HtmlTemplateColors initialiser that stops after nine values then needs a default for the tenth, finds none, and fails to compile. The constructor must stay implicit, because the rows contain plain hexadecimal numbers and wrapping every one of them would only make the table harder to read.

I considered keeping the array and adding an enum for the indexes. That would name the colours at the point of use, but the enum and the row order would still be two separate lists, and a short row would still be padded with zero. A constructor with ten parameters would reject the short row, but it would repeat all the names in a parameter list and again in the initialisers. A member type without a default gives the same protection with less text.

The swap needs one home as well. At present HtmlRgb and HTMLColor each spell out the same masks and shifts, and a comment in HTMLColor has to explain that they are the same operation. I move the arithmetic into SwapRedBlue, which takes and returns quint32, and both directions use it. For 0x007aec, the low byte 0xec moves to the top, 0x7a00 stays, and the high byte 0x00 moves down, which gives 0xec7a00. Swapping 0xec7a00 again gives 0x007aec, so HTMLColor still returns "#007aec". Both results are what the present lines produce.

The masks also decide what happens to a colour with bits above the low 24. HTMLColor is called by the HTML export for font and table colours, so its output must not move. For clInfoBk, which is 0x80000018, the present code drops the top byte and returns "#180000"; the shared function applies the same masks and returns the same text. The conversion from TColor to quint32 still happens before the shift, so a negative value is handled as it is today.

Two details of HTMLTemplateValues deserve care. The early return for a missing row stays ahead of every assignment, so values is untouched when the function returns false. Assigning member by member also means that a member added to THTMLTemplateValues later would keep the caller's value until a line is written for it, whereas the braced list would have reset it. I accept that, since a new member needs a decision here in either case. The names do not protect against two colours typed in the wrong order within a row, because the row itself remains positional.

A test should pin the results rather than the structure. It should compare all eleven values of at least one template, ideally one whose colours differ enough to expose an exchange, and it should check that htCustom returns false and leaves a prefilled values alone. For HTMLColor, 0xec7a00 and one system colour cover the swap and the dropped bits. The refusal of a short row is a matter for the compiler and needs no test at run time.

@@ -1,8 +1,8 @@
 /*
  * Looks up a template's colours and name in one constant table and turns colours between a page's
  * order and that of TColor. HTMLTemplateName and HTMLTemplateValues share the lookup
- * HtmlTemplateFor; a template without a row is named Custom and has no values. The table holds
- * colours as a page writes them: HtmlRgb swaps them on the way out, and HTMLColor swaps a TColor
+ * HtmlTemplateFor; a template without a row is named Custom and has no values. The table is written
+ * in a page's order: HtmlRgb swaps each colour as the table is built, and HTMLColor swaps a TColor
  * back into text.
  */
 #include "exchange/tables/Templates.h"
@@ -11,18 +11,42 @@
 
 namespace {
 
-// A page's "#rrggbb" as the program's colour value (blue in the high byte).
-constexpr TColor HtmlRgb(quint32 rgb)
+// Red and blue change places, green stays: 0x007aec becomes 0xec7a00, and a second swap turns it
+// back. Bits above the low 24 are dropped.
+constexpr quint32 SwapRedBlue(quint32 value)
 {
-    // Red and blue change places, green stays: 0x007aec becomes 0xec7a00.
-    return TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+    return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
 }
+
+// A page's "#rrggbb", kept as the program's colour value (blue in the high byte). There is no
+// default constructor, so a table row that is short of a colour does not compile.
+struct HtmlRgb
+{
+    constexpr HtmlRgb(quint32 rgb) : color(TColor(SwapRedBlue(rgb))) {}
+
+    TColor color;
+};
+
+// A template's colours, in the order in which a table row lists them.
+struct HtmlTemplateColors
+{
+    HtmlRgb body;
+    HtmlRgb link;
+    HtmlRgb visited;
+    HtmlRgb active;
+    HtmlRgb text;
+    HtmlRgb headerBg;
+    HtmlRgb headerText;
+    HtmlRgb tableBg;
+    HtmlRgb tableText;
+    HtmlRgb oddBg;
+};
 
 struct HtmlTemplateRow
 {
     THTMLTemplate htmlTemplate;
     const char *name;
-    quint32 colors[10]; // body, link, visited, active, text, header bg, header text, table bg, table text, odd bg
+    HtmlTemplateColors colors;
 };
 
 // The template's ten colours as the page writes them; every face is Arial.
@@ -72,19 +96,26 @@
     const HtmlTemplateRow *row = HtmlTemplateFor(htmlTemplate);
     if (!row)
         return false;
-    const auto c = [row](int n) { return HtmlRgb(row->colors[n]); };
-    // The order is that of the members of THTMLTemplateValues, with the font between colours 4 and
-    // 5, so a member moved there must move here too.
-    values = {c(0), c(1), c(2), c(3), c(4), QStringLiteral("Arial"), c(5), c(6), c(7), c(8), c(9)};
+    const HtmlTemplateColors &colors = row->colors;
+    values.BackgroundColor = colors.body.color;
+    values.LinkColor = colors.link.color;
+    values.VLinkColor = colors.visited.color;
+    values.ALinkColor = colors.active.color;
+    values.TextColor = colors.text.color;
+    values.FontName = QStringLiteral("Arial");
+    values.HeadersRowBgColor = colors.headerBg.color;
+    values.HeadersRowFontColor = colors.headerText.color;
+    values.TableBgColor = colors.tableBg.color;
+    values.TableFontColor = colors.tableText.color;
+    values.OddRowBgColor = colors.oddBg.color;
     return true;
 }
 
 QString HTMLColor(TColor color)
 {
-    const quint32 value = quint32(color);
-    // The same swap as in HtmlRgb undoes it: 0xec7a00 gives #007aec. Bits above the low 24 are
-    // dropped, which keeps the text at six digits.
-    const quint32 rgb = ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+    // 0xec7a00 gives #007aec. The swap drops the bits above the low 24, which keeps the text at six
+    // digits.
+    const quint32 rgb = SwapRedBlue(quint32(color));
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
 }
 
